Measuring a text that contains line breaks gives the wrong box today. The line feed is charged the width of a digit, the widths of all lines are added together, and the height stays that of one line. The box should be as wide as the widest line and as high as all the lines together, stacked without extra space. A carriage return directly before a line feed belongs to the break and takes no width. An empty line, also one after a final line feed, still counts in the height. Text without a line feed must measure exactly as it does now, so that existing labels stay in place.

MereTeksta walks the whole text once and keeps a single sum, zbir. A byte from 0x20 up to but not including 0x7F adds its entry from sirine, and any other byte that is not a UTF-8 continuation byte adds kCifra. The second branch is meant for characters of UTF-8, but a line feed falls into it as well, because its value is below 0x20. The function then returns the scaled sum as the width and Red(em) as the height. So a line break widens the box by a digit, and the second line extends the first one instead of going below it.

Take a text of two letters beyond ASCII, a line feed and one more such letter, where kCifra is 1139 units in either weight. The present loop adds 1139 four times and gets 4556 units, with a height of one Red(em). With the text measured line by line, the first line sums to 2278 and the second to 1139, so the width comes from 2278 and the height is twice Red(em). If the break is a carriage return and a line feed, the present sum is 5695, while the new result is the same 2278 and two lines.

I move the summing of advances into a helper that handles one line, SirinaLinije, and keep its conditions as they are. MereTeksta then splits the text at each line feed, keeps the largest sum in najsira and counts the lines in redova. Simply giving the line feed zero width inside the old loop would remove the surplus digit, but the lines would still be added together and the height would still be wrong. Comparing the sums in table units, before scaling, means the width is rounded once, as now.

For the height I multiply Red(em) by the number of lines. Red already rounds the ascent and the descent separately, so every line gets the same whole number of device units, and the total is an exact multiple of what a single line reports. Scaling the em first and rounding the total afterwards could differ from that multiple by some units. I add no gap between lines, since the header describes the line height as ascent and descent only. The comment on Red should say this, because the stacking now depends on it.

The edge cases are mostly about what counts as a line. An empty text passes through the loop once and gives zero width and one line height, as it does today. A final line feed opens an empty last line, which adds height but no width, and so does an empty line in the middle. A carriage return is dropped only when a line feed follows it directly. A lone carriage return or a tab keeps the width of a digit, because I have no reason here to give either another meaning.

Text without a line feed takes one pass, with the whole text as its only line, so najsira equals the old zbir and the height is one Red(em). That matters because the canvas in Platno.cpp returns this measurement directly, and labels are probably placed by it. The signature and TVelicinaTeksta stay as they are. What still has to be checked is whether the canvases that draw also break a text at a line feed. If one of them writes it on a single line, its picture will not match this box for such a text.

A test should pin down that a text of two lines is as wide as its wider line measured alone, with the wider line tried in both positions, and exactly twice as high as one line. It should also compare a break written with a carriage return against one with only a line feed, and expect equal boxes. A text ending in a line feed should be two lines high, and the empty text one line high with zero width. Running these in both weights, and with a size in points as well as in pixels, covers both width tables and both ways of finding the em.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,21 @@
 
 constexpr int kCifra = 1139;
 
+// The advances of one line's characters, summed in the units of the tables.
+long SirinaLinije(const std::array<std::int16_t, 95>& sirine, std::string_view linija) {
+    long zbir = 0;
+    for (const char c : linija) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            zbir += sirine[b - 0x20];
+        else if ((b & 0xC0) != 0x80)  // one per character of UTF-8
+            zbir += kCifra;
+    }
+    return zbir;
+}
+
+// The height of one line. The lines of a text follow one another at this
+// distance, with no gap between them.
 int Red(double em) {
     return static_cast<int>(std::lround(em * kUspon / kJedinica) +
                             std::lround(em * kPad / kJedinica));
@@ -53,14 +69,20 @@
 
 TVelicinaTeksta MereTeksta(const TFont& font, int tacakaPoIncu, std::string_view tekst) {
     const std::array<std::int16_t, 95>& sirine = font.Podebljan ? kPodebljana : kObicna;
-    long zbir = 0;
-    for (const char c : tekst) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F)
-            zbir += sirine[b - 0x20];
-        else if ((b & 0xC0) != 0x80)  // one per character of UTF-8
-            zbir += kCifra;
+    // A line feed ends a line, together with a carriage return right before
+    // it; what follows the last one is a line too, even when empty.
+    long najsira = 0;
+    int redova = 0;
+    for (bool poslednja = false; !poslednja; ++redova) {
+        const std::size_t kraj = tekst.find('\n');
+        poslednja = kraj == std::string_view::npos;
+        std::string_view linija = tekst.substr(0, kraj);
+        if (!poslednja) {
+            if (linija.ends_with('\r')) linija.remove_suffix(1);
+            tekst.remove_prefix(kraj + 1);
+        }
+        najsira = std::max(najsira, SirinaLinije(sirine, linija));
     }
     const double em = Em(font, tacakaPoIncu);
-    return {static_cast<int>(std::lround(zbir * em / kJedinica)), Red(em)};
+    return {static_cast<int>(std::lround(najsira * em / kJedinica)), redova * Red(em)};
 }
